The live test of the running scan's view never asks for fewer children than the scanned folder has. So nothing in it would notice if a short list showed the wrong child, or miscounted the ones it leaves out, while totals are still growing. Please cover a view limited to one child. During the walk it should hold the largest child so far and count the other two, and the size shown should never shrink. Once the walk ends, the remaining bytes and the scanned folder's total should be exact. Existing checks must stay as they are.

The checks at the end of the existing live test look at one folder, `slow`: it is no longer scanning, its size is 1000 plus 12 times 100, and it has 12 folders below it. That says the totals are right once you have the item in hand. It says nothing about which items a snapshot chooses when it may return fewer than the folder holds, or about `more_count` and `more_size`, which stand in for the rest. The `PartialTree` header promises the largest `limit` items by the measure, so that promise deserves a check of its own.

The choice is most delicate while the walk runs, because the largest child changes. In this fixture the scanned folder has three children: the file `top` of 5 bytes, the folder `quick` with 10 bytes in it, and the chain under `slow`, which ends at 2200 bytes. When the folder has just been listed and neither subfolder has contributed bytes, the right answer for a limit of one is `top`. Once the first 100-byte file in the chain is counted, it must be `slow`, still marked as scanning.

The new case needs the same tree, because the depth of the chain is what makes the walk slow enough to watch. I therefore move the building of it out of the existing test into `make_slow_tree`, together with the comment that explains the timing. Copying it would leave two trees whose sizes have to be kept in step by hand. The existing test calls the helper at the point where it built the tree, before the pause is set, so it scans the same files as before.

I prefer a separate test to more checks inside the existing one. The existing test is named after growing totals and scanning marks, and a failure about the length of the list would be confusing under that name. The price is a second slowed walk, which the fixture's own comment puts at several tenths of a second. It also needs the same skip when `NDEBUG` is defined, because the pause hook exists in debug builds only.

Inside the loop I check only what holds at any instant. There is exactly one item, and `more_count` is 2, because all three children are known as soon as `started` is true. The shown size starts from a floor of 5, the length of `top`, and may never fall below the last size seen. That is safe even when the shown child changes: each child's total only grows, so the maximum of the three only grows too.

I deliberately leave `more_size` out of the loop. The counters are atomics that walker threads add to while a snapshot is taken, so a relation between the shown size and the rest could probably be off for a moment without anything being wrong. After the walk has returned, nothing changes any more, and exact values are fair to expect.

At that point the numbers follow from the fixture. With a limit of 1 the single item is `slow` with 1000 + 1200 = 2200 bytes, `more_count` is 2, `more_size` is 10 + 5 = 15, and the snapshot's own `size` is 2215. If the snapshot returned the first child in listing order instead of the largest, the present end checks on `slow` would still hold for a full list, whereas the new ones would fail whenever that first child is not `slow`. If the shown child were also counted among the rest, `more_count` would be 3 and the loop would catch it.

One more thing has to be pinned, or the loop could pass without seeing anything interesting. I record whether `slow` was on top while still marked as scanning, and require that it happened. After its first 100 bytes there are eleven more nested folders to list at 30 ms each, and the loop looks every 5 ms, so there is ample room for that. The description at the top of the file mentions only growing totals and marks, so I extend it to include the short list.

@@ -1,5 +1,6 @@
 // The running scan's view while the walk goes on, slowed by the debug builds' pause hook: the
-// top-level folders' totals grow and each is marked until its walk ends.
+// top-level folders' totals grow and each is marked until its walk ends, and a short list holds
+// the largest so far and counts the rest.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Three children: "slow" (2200 bytes in all), "quick" (10) and the file "top" (5).
+void make_slow_tree(test::TempTree& tree) {
+    // Twelve nested folders, each with a file: at 30 ms a listing, a walk of several tenths of a
+    // second that cannot go faster than one listing after another.
+    tree.chain("slow", 12, "d", 1000).file("quick/x", 10).file("top", 5);
+    std::string rel = "slow";
+    for (int depth = 1; depth <= 12; ++depth) {
+        rel += "/d";
+        tree.file(rel + "/f", 100);
+    }
+}
+
 const PartialTree::Item* find(const PartialTree::Snapshot& s, std::string_view name) {
     for (const auto& item : s.items)
         if (item.name == name) return &item;
@@ -27,14 +40,7 @@
     GTEST_SKIP() << "the walk's pause hook exists in debug builds only";
 #endif
     test::TempTree tree;
-    // Twelve nested folders, each with a file: at 30 ms a listing, a walk of several tenths of a
-    // second that cannot go faster than one listing after another.
-    tree.chain("slow", 12, "d", 1000).file("quick/x", 10).file("top", 5);
-    for (int depth = 1; depth <= 12; ++depth) {
-        std::string rel = "slow";
-        for (int i = 0; i < depth; ++i) rel += "/d";
-        tree.file(rel + "/f", 100);
-    }
+    make_slow_tree(tree);
     test::EnvGuard env;
     env.set("QUENDRILE_TEST_WALK_PAUSE_US", "30000");
     Progress progress;
@@ -69,5 +75,38 @@
     EXPECT_GT(progress.partial.allocated(), 0u);
 }
 
+TEST(PartialTreeLive, ShortListHoldsTheLargestSoFarAndCountsTheRest) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the walk's pause hook exists in debug builds only";
+#endif
+    test::TempTree tree;
+    make_slow_tree(tree);
+    test::EnvGuard env;
+    env.set("QUENDRILE_TEST_WALK_PAUSE_US", "30000");
+    Progress progress;
+    auto walk = std::async(std::launch::async, [&] { return scan_folder(tree.root(), progress); });
+
+    bool seen_slow_on_top = false;
+    std::uint64_t largest = 5;  // "top" is known from the scanned folder's listing on
+    while (walk.wait_for(5ms) != std::future_status::ready) {
+        const PartialTree::Snapshot s = progress.partial.snapshot(1);
+        if (!s.started) continue;
+        ASSERT_EQ(s.items.size(), 1u);
+        EXPECT_EQ(s.more_count, 2u);
+        EXPECT_GE(s.items[0].size, largest) << "the largest child's size never shrinks";
+        largest = s.items[0].size;
+        if (s.items[0].name == "slow" && s.items[0].scanning) seen_slow_on_top = true;
+    }
+    ASSERT_TRUE(walk.get());
+    EXPECT_TRUE(seen_slow_on_top) << "a folder still being walked leads once it is the largest";
+    const PartialTree::Snapshot end = progress.partial.snapshot(1);
+    ASSERT_EQ(end.items.size(), 1u);
+    EXPECT_EQ(end.items[0].name, "slow");
+    EXPECT_EQ(end.items[0].size, 1000u + 12 * 100);
+    EXPECT_EQ(end.more_count, 2u);
+    EXPECT_EQ(end.more_size, 10u + 5);
+    EXPECT_EQ(end.size, 1000u + 12 * 100 + 10 + 5);
+}
+
 }  // namespace
 }  // namespace qd::scan
